The signature tests leave several edge cases open. In the default-signature table, every expected signature is the last one made, so a choice that ignored both flags would pass. Nothing checks a signature that has only HTML or only plain text, one without an account, or one without images. For a save without a signature, only the error is checked. Please cover these cases: the choice in either order, no borrowing between the HTML and plain texts, refusal of a signature without an account, a normal save without images, and no result beside the missing-signature error.

The table of flags looks thorough but has a blind spot. Its four rows expect null for no signatures, index 0 for a single `{0, 0}`, index 1 for `{0, 0}, {0, 1}` and index 1 for `{0, 1}, {1, 0}`. In every row with signatures, the expected one is also the last one made. An implementation of `default_signature` that returned the last signature and never looked at a flag would pass all four rows.

I therefore want rows where the right answer comes first. With `{1, 0}, {0, 1}` the documented order, signDefault before signGmail before the first signature, gives index 0, while a "last one wins" rule gives index 1 and fails. The same goes for `{0, 1}, {0, 0}`, where the Gmail flag has to win over a later signature without flags, and for `{0, 0}, {0, 0}`, where the first one made is expected. That last row also makes "the first" mean something, because the present row for it holds just one signature. I put the new rows before "default beats gmail", because the comment on `flags` describes the last row and stays true that way.

The text check has a similar gap. Its signature has both `<b>h</b>` and `t` set, so each style finds its own text, and a fallback from one to the other would never show. `signature_text` is declared to give signHtml for html, signText for plain and nothing for markdown. So a signature with only `<b>h</b>` should give `std::nullopt` for plain, and one with only `t` should give `std::nullopt` for html. I use two fresh records rather than clearing fields on the existing one, so that each record states a single case and the markdown check keeps its meaning of "both texts are set".

A signature without an account is invalid input for the editor model. The `CVTSignatureProxySender` constructor is documented to throw for it, and `create_signature_sender` passes on the model's errors. I check both, since the preferences probably go through the second while `copy` relies on the first. The record is created and committed in a write, then read through `main_record`, so the main context hands out a real stored signature and the test does not merely pass a null pointer.

For these two calls I expect a `CVTError` but do not name its code. The constructor may also throw the errors of the snapshot it takes, and for a signature without an account I cannot be sure which of the two comes first. Pinning missing_sender_account could tie the test to the order of steps inside the constructor. The type is what a caller needs in order to handle the refusal, and a model that came back despite the missing account would still fail the test.

The opposite edge is a perfectly valid signature with no images at all. The model's attachment list should then be empty, and a save has nothing to drop. I start from `<p>Me</p>`, set the model's HTML to `<p>Me, alone</p>` and run the save on a copy. The operation should finish with true, the stored plain text should be `Me, alone`, and the signature should still have no attachments. I keep this as a test of its own, so that a failure points at the empty list and not at the handling of cid references.

At the end, the save without a `signature_sender` is checked only for its error. `CVTSaveSignatureDataOperation` gives true once the signature is written, so a caller that reads the result alone must not find true here. An operation that stored a result beside `data_error::missing_signature` would pass today. Checking that `typed_result()` is `std::nullopt` closes that, and it holds because `run` throws before it returns a value.

All of this is test code, and the expectations rest on the documented contracts of the signature headers. I leave out one neighbouring case, a signature that loses its account while it is being edited. Testing that depends on when the main context picks up a commit, which still has to be checked.

@@ -21,6 +21,10 @@
         std::vector<std::pair<int, int>> flags;  // (signDefault, signGmail) of each signature, made in order
         int expected;                            // index of the default, -1 for none
     } cases[] = {{"none", {}, -1}, {"all flags 0: the first", {{0, 0}}, 0}, {"gmail one", {{0, 0}, {0, 1}}, 1},
+                 // The expected one is made first here, so taking the last one made would fail.
+                 {"default made before gmail", {{1, 0}, {0, 1}}, 0},
+                 {"gmail made before one without flags", {{0, 1}, {0, 0}}, 0},
+                 {"two without flags: the first", {{0, 0}, {0, 0}}, 0},
                  {"default beats gmail", {{0, 1}, {1, 0}}, 1}};
     for (const auto& c : cases) {
         env.write([&](os::Transaction& t) {
@@ -48,6 +52,52 @@
         EXPECT_EQ(CVTSignatureUtility::signature_text(*s, composer_style::plain), "t");
         // Markdown has no text of its own: the result is empty although both other texts are set.
         EXPECT_EQ(CVTSignatureUtility::signature_text(*s, composer_style::markdown), std::nullopt);
+        // A text that isn't set stays missing: neither style borrows the other's.
+        auto html_only = t.create<CVTSignature>();
+        html_only->set_signHtml("<b>h</b>");
+        EXPECT_EQ(CVTSignatureUtility::signature_text(*html_only, composer_style::plain), std::nullopt);
+        auto text_only = t.create<CVTSignature>();
+        text_only->set_signText("t");
+        EXPECT_EQ(CVTSignatureUtility::signature_text(*text_only, composer_style::html), std::nullopt);
+    });
+}
+
+// A signature without account has no sender, so no model can be made of it.
+TEST(Signatures, SignatureWithoutAccountIsRefused) {
+    DraftsTestEnvironment env;
+    auto signature = env.write([](os::Transaction& t) {
+        auto s = t.create<CVTSignature>();
+        s->set_signHtml("<p>Me</p>");
+        return s->object_id();
+    });
+    auto record = env.main_record<CVTSignature>(signature);
+    ASSERT_TRUE(record);
+    EXPECT_THROW(std::make_shared<CVTSignatureProxySender>(record), CVTError);
+    EXPECT_THROW(CVTSignatureProxySenderUtility::create_signature_sender(record, composer_appearance::dark), CVTError);
+}
+
+// With no images there is nothing to copy for editing and nothing to drop when saving.
+TEST(Signatures, SignatureWithoutImagesIsSaved) {
+    DraftsTestEnvironment env;
+    auto signature = env.write([&](os::Transaction& t) {
+        auto s = t.create<CVTSignature>();
+        s->set_account(t.fetch_existing<CVTAccount>(env.mine));
+        CVTPathUtility::create_signature_folder(*s);
+        s->set_signHtml("<p>Me</p>");
+        return s->object_id();
+    });
+    auto model = CVTSignatureProxySenderUtility::create_signature_sender(env.main_record<CVTSignature>(signature),
+                                                                         composer_appearance::dark);
+    EXPECT_TRUE(model->attachments.empty());
+    model->html = "<p>Me, alone</p>";
+    auto save = std::make_shared<CVTSaveSignatureDataOperation>();
+    save->signature_sender = model->copy(model);
+    env.run({save}, std::chrono::seconds(60));
+    ASSERT_EQ(save->typed_result(), true) << (save->error() ? save->error()->what() : "");
+    env.write([&](os::Transaction& t) {
+        auto s = t.fetch_existing<CVTSignature>(signature);
+        EXPECT_EQ(s->signText(), "Me, alone");
+        EXPECT_TRUE(s->signature_attachments().empty());
     });
 }
 
@@ -116,6 +166,8 @@
     auto missing = std::make_shared<CVTSaveSignatureDataOperation>();
     env.run({missing}, std::chrono::seconds(60));
     EXPECT_EQ(missing->error(), CVTError(data_error::missing_signature));
+    // Nothing was written, so there is no result beside the error.
+    EXPECT_EQ(missing->typed_result(), std::nullopt);
 }
 
 }  // namespace
